The three rewarded-video tests in the game scene check what the player has gained only after the video has finished. A sword, doubled coins or a refill handed over as soon as the video opens would go unnoticed, and so would a second kind of reward paid along with the right one. For the sword, the coin zone and the starving panel's refill, the tests should show that nothing is gained while the video is open, and that its end pays just the reward asked for. Dismissing the starving panel should also be shown to play no rewarded video and restore nothing.

The three tests built on RewardRoad follow one pattern. They bring the game to the point where a rewarded video is asked for, check that the show count is 1 and that the "Reward" preference holds the right kind, finish the video, and then look at the result. The moment between asking and finishing is hardly examined. The sword test checks there that the game has lost focus, and the coin and refill tests go straight from the "Reward" check to Finish.

That leaves a real fault undetected. Suppose the coin zone doubled the wallet at the moment its bar filled, and the end of the video paid nothing. The present lines would see one show, kind 2, and after Finish a saved balance of 2000 and a label of "$2000". Every one of those checks would hold, although the player could have had the coins without watching anything. The final state alone cannot tell an early payment from a correct one.

The second weakness concerns what else is paid. After the sword video the test looks at the weapon, and after the coin video it looks at the coins, the zone and the log. If the end of the video ran the branch for the refill as well as the one for the sword, the player's health would jump to full, and the checks around the weapon would not notice. The "Reward" preference is there to select one kind, so it makes sense to check that the other kinds stay out.

Both weaknesses call for the same thing, which is a snapshot of what the rewards can change, taken before the video is asked for. I put this into the fixture as a small struct holding the names of the weapon models switched on, the coins and the health, with a function that reads all three. Comparing a later reading with the snapshot shows an early payment during the video, and a wrong extra payment after it.

I leave hunger out of the snapshot on purpose. It falls by itself while time passes, so an equality check on it would depend on how long a test has been running. Health does not have that problem over the short spans involved, and a refill restores both, so health is enough to reveal a refill that should not have happened. Where hunger is the subject, in the refill test and in the new test of the close button, I compare it with an upper bound instead.

Health only reveals a refill when there is something to restore. The refill test already calls TakeDamage(40) for that reason, so I do the same in the sword and coin tests. Take the sword test as an example: the player starts at 100 and probably stands at 60 after the damage. If a refill is wrongly paid as well, health reads 100 at the end. The present sword lines pass in that case, while the new comparison expects 60, finds 100 and fails.

The time at which the snapshot is taken matters. If it were read after the show had been counted, a reward paid at the moment of asking would already be part of it, and the comparison would pass. In the zone tests I therefore read it once the walk has ended and before the 2.2 seconds that fill the bar. In the refill test I read it before the click on the refill button. Reading it after the walk also keeps anything that happens on the way from disturbing the comparison.

While the video is open I let five frames pass before looking. The sandbox delivers its events, including the change of focus, through the engine's queue on a later frame, so a check made directly after the click in the refill test could come too early to see the focus lost. Five frames are ample for that and far short of the two seconds a zone's bar needs, so no second request can arise from them. I step frames and not seconds, because Seconds fails the test if the time scale is 0, and I do not want these checks to rest on whether the game pauses behind a video.

During those frames the helper also asks the sandbox which full-screen ad is on screen and compares its unit with the one the fixture loaded. Autoplay is off in this fixture, so the video stays open until the test finishes it. After Finish and the two frames that already follow it, a matching helper expects no ad on screen, the focus back and a show count still at 1. The sword test already checks the returning focus, and the other two tests now get that check too.

The coin test gains two checks of its own while the video is open. The label must still read "$1000" and the saved "PlayerCoins" must not be 2000. I do not demand a particular saved value at that point, because whether the starting balance has been saved by then depends on the wallet, which I would still have to check. With the early payment described above, the label would already read "$2000", so the test would fail before Finish is reached.

For the same reason I keep the "weapon" preference out of the comparison during the sword video. The zone may well note which weapon is at stake when it asks, and that would not be a payment. What the player actually gets is the model in hand, so I assert that weapons[4] is off beforehand and compare the models switched on.

The starving panel offers a way out that does not involve a video, namely its close button. I add a test that brings the panel up as the refill test does, clicks the button and expects the panel to be gone. Five frames later the rewarded unit must have no shows, hunger must be no higher than before, and the weapon, coins and health must equal the snapshot. The refill test also gets a check that no video was shown before its click, so the single show counted afterwards belongs to that click.

I considered a test in which the player closes the video early, using Finish with its last argument false. Whether the game pays on the reward event or on the closing event depends on the ad manager's handlers, which still have to be checked, so I do not want to state an expectation for it here. The other obvious approach, writing the comparisons out in each test, would repeat the same lines several times and make it easy to forget one kind of reward in one place. A shared helper that takes the one kind allowed to change avoids that.

Because the helpers read the weapons manager, the wallet and the player's health directly, LoadWithAVideoReady now asserts that all three exist once the game scene is up. The tests already return when that function fails fatally, so a scene lacking one of them stops there with a clear message. The helper for the open video also contains a fatal check, so the tests return after it in the same way. All the existing checks stay as they are, and only test code changes.

@@ -653,6 +653,61 @@
     engine().LoadScene(2);
     Frames(2);
     ASSERT_EQ(engine().activeSceneIndex(), 2);
+    // TakeStock reads these three without looking again.
+    ASSERT_TRUE(game::WeaponsManager::instance);
+    ASSERT_TRUE(FindObjectOfType<game::PlayerWallet>());
+    ASSERT_TRUE(game::PlayerHealth::Instance);
+  }
+
+  // What the rewards change, read at one moment. Hunger is left out because it falls by itself; a
+  // refill shows in the health as long as the player is hurt.
+  struct Belongings {
+    std::vector<std::string> weapons;  // the names of the models switched on
+    int coins = 0;
+    int health = 0;
+  };
+  // To be called before the video is asked for, so that a reward paid at the asking shows as a
+  // difference later.
+  Belongings TakeStock() {
+    Belongings now;
+    for (const auto& model : game::WeaponsManager::instance->weapons) {
+      if (model->activeSelf()) now.weapons.push_back(model->name());
+    }
+    now.coins = FindObjectOfType<game::PlayerWallet>()->coins;
+    now.health = game::PlayerHealth::Instance->CurrentHealth();
+    return now;
+  }
+
+  enum class Paid { Nothing, Weapon, Coins, Refill };
+  // Everything but the given kind is as it was. What the kind itself pays is left to the test.
+  void ExpectNothingPaidBut(Paid kind, const Belongings& before) {
+    const Belongings now = TakeStock();
+    if (kind != Paid::Weapon) {
+      EXPECT_EQ(now.weapons, before.weapons) << "no weapon is handed over";
+    }
+    if (kind != Paid::Coins) {
+      EXPECT_EQ(now.coins, before.coins) << "the wallet is left alone";
+    }
+    if (kind != Paid::Refill) {
+      EXPECT_EQ(now.health, before.health) << "the health is not restored";
+    }
+  }
+  // Lets the video stay open for a few frames, far fewer than a zone's bar needs to fill again.
+  void ExpectUnpaidWhileOpen(const Belongings& before) {
+    SCOPED_TRACE("while the video is open");
+    Frames(5);
+    EXPECT_FALSE(Application::isFocused());
+    const auto shown = sdk::AdSandbox::Get().onScreen();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->unit, unit);
+    ExpectNothingPaidBut(Paid::Nothing, before);
+  }
+  // To be called once the frames after Finish have run.
+  void ExpectVideoGone() {
+    const sdk::AdSandbox& ads = sdk::AdSandbox::Get();
+    EXPECT_FALSE(ads.onScreen().has_value());
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(ads.showCount(sdk::AdNetwork::Max, unit), 1) << "one request, one video";
   }
   std::string unit;
 };
@@ -669,6 +724,10 @@
   ASSERT_TRUE(zone);
   Ref<GameObject> player = engine().FindWithTag("Player");
   WalkTo(*player, zone->transform().position(), 0.5f);
+  // Hurt first, so that a refill paid along with the sword would show in the health.
+  game::PlayerHealth::Instance->TakeDamage(40);
+  ASSERT_FALSE(game::WeaponsManager::instance->weapons[4]->activeSelf()) << "the sword is still to be earned";
+  const Belongings before = TakeStock();
   // Slightly more than the two seconds the zone needs to fill its bar.
   Seconds(2.2);
   ASSERT_EQ(ads.showCount(sdk::AdNetwork::Max, unit), 1) << "a full bar asks for kind 1";
@@ -677,6 +736,8 @@
   EXPECT_EQ(Prefs::GetInt("Reward"), 1);
   Frames(1);
   EXPECT_FALSE(Application::isFocused()) << "the video covers the game";
+  ExpectUnpaidWhileOpen(before);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(ads.Finish(sdk::AdNetwork::Max, unit, true));
   Frames(2);
@@ -687,6 +748,8 @@
   EXPECT_FALSE(zone) << "the zone is used up";
   ASSERT_TRUE(game::WeaponsManager::instance);
   EXPECT_TRUE(game::WeaponsManager::instance->weapons[4]->activeSelf());
+  ExpectVideoGone();
+  ExpectNothingPaidBut(Paid::Weapon, before);
 
   const auto& events = sdk::analytics::AnalyticsSandbox::Get().events();
   // Exactly one, so an impression reported twice fails as well as one that is missing.
@@ -709,9 +772,17 @@
   ASSERT_TRUE(zone);
   Ref<GameObject> player = engine().FindWithTag("Player");
   WalkTo(*player, zone->transform().position(), 0.5f);
+  // Hurt first, so that a refill paid along with the coins would show in the health.
+  game::PlayerHealth::Instance->TakeDamage(40);
+  const Belongings before = TakeStock();
   Seconds(2.2);
   ASSERT_EQ(ads.showCount(sdk::AdNetwork::Max, unit), 1) << "a full bar asks for kind 2";
   EXPECT_EQ(Prefs::GetInt("Reward"), 2);
+  ExpectUnpaidWhileOpen(before);
+  if (HasFatalFailure()) return;
+  // The label and the save must wait for the end of the video as the wallet does.
+  EXPECT_EQ(wallet->coinsText->text, "$1000");
+  EXPECT_NE(Prefs::GetInt("PlayerCoins"), 2000);
 
   ASSERT_TRUE(ads.Finish(sdk::AdNetwork::Max, unit, true));
   Frames(2);
@@ -721,6 +792,8 @@
   EXPECT_EQ(wallet->coinsText->text, "$2000");
   EXPECT_TRUE(Logged(LogLevel::Info, " Coins multiplied x2, new balance: 2000"));
   EXPECT_TRUE(zone) << "a coin zone stays";
+  ExpectVideoGone();
+  ExpectNothingPaidBut(Paid::Coins, before);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
@@ -734,9 +807,16 @@
   health.TakeDamage(40);
   Seconds(90);
   ASSERT_TRUE(engine().Find("Hud/HungerPanel")) << "the panel is up at 25";
+  ASSERT_EQ(ads.showCount(sdk::AdNetwork::Max, unit), 0) << "the panel by itself plays no video";
+  const Belongings before = TakeStock();
+  ASSERT_LT(before.health, 100) << "there is health to restore";
   ASSERT_TRUE(engine().Find("Hud/HungerPanel/Refill")->GetComponent<Button>()->Click());
   ASSERT_EQ(ads.showCount(sdk::AdNetwork::Max, unit), 1) << "the refill asks for kind 3";
   EXPECT_EQ(Prefs::GetInt("Reward"), 3);
+  ExpectUnpaidWhileOpen(before);
+  if (HasFatalFailure()) return;
+  // An upper bound, because hunger may go on falling behind the video.
+  EXPECT_LE(health.CurrentHunger(), 25) << "still starving until the video ends";
 
   ASSERT_TRUE(ads.Finish(sdk::AdNetwork::Max, unit, true));
   Frames(2);
@@ -745,8 +825,35 @@
   EXPECT_EQ(game::UIManager::Instance->hungerText->text, "100 / 100");
   EXPECT_EQ(game::UIManager::Instance->healthText->text, "100 / 100");
   EXPECT_FALSE(engine().Find("Hud/HungerPanel")) << "a full player is not starving";
+  ExpectVideoGone();
+  ExpectNothingPaidBut(Paid::Refill, before);
   // The reward is logged as a warning, so this test counts errors only.
   EXPECT_TRUE(Logged(LogLevel::Warning, "Reward Game1"));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// The other way out of the starving panel. A video is loaded and could be shown, so a count of 0
+// means that the close button did not ask for one.
+TEST_F(RewardRoad, ClosingTheStarvingPanelPlaysNoVideoAndRestoresNothing) {
+  sdk::AdSandbox& ads = sdk::AdSandbox::Get();
+  LoadWithAVideoReady();
+  if (HasFatalFailure()) return;
+  game::PlayerHealth& health = *game::PlayerHealth::Instance;
+  // Leaves health to restore, as in the test of the refill button.
+  health.TakeDamage(40);
+  Seconds(90);
+  ASSERT_TRUE(engine().Find("Hud/HungerPanel"));
+  const int hungerBefore = health.CurrentHunger();
+  const Belongings before = TakeStock();
+  ASSERT_LT(before.health, 100);
+
+  ASSERT_TRUE(engine().Find("Hud/HungerPanel/Close")->GetComponent<Button>()->Click());
+  EXPECT_FALSE(engine().Find("Hud/HungerPanel"));
+  // Time for a request or a reward to come through the queue, if the click had caused one.
+  Frames(5);
+  EXPECT_EQ(ads.showCount(sdk::AdNetwork::Max, unit), 0) << "closing the panel is no request";
+  EXPECT_LE(health.CurrentHunger(), hungerBefore);
+  ExpectNothingPaidBut(Paid::Nothing, before);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
